In the launchers' stop signal code, wait() and the waiting thread of during() each take a signal in their own way and each check separately whether it is the wake signal that ends a during(). The two places that queue the real-time signal also each build its value by hand. Whoever changes how that signal is sent or recognised must keep these copies in step, and a slip could turn a wake into a stop. Please have the taking of a signal and the building of its value written once each, with behaviour unchanged for callers.

The real-time signal from request_signal() has two meanings, told apart by the integer it carries: kRequest for a shutdown that a service asks for, and kWake for ending the thread that during() starts. Two places send it. request_stop() declares a union sigval, sets sival_int to kRequest and calls sigqueue, while the Ending destructor declares the same union, sets kWake and calls pthread_sigqueue. The difference that matters is one constant and the target, but each place spells out three statements.

The receiving side repeats itself in a similar way. wait() declares a siginfo_t, calls sigtimedwait or sigwaitinfo, and passes the result to is_wake before it returns stop_of(signal). The thread in during() declares its own siginfo_t, calls sigwaitinfo, handles a negative result and then also calls is_wake. The info structure exists in both loops only so that is_wake can look at it. Each loop therefore has to remember that a positive signal number is not yet a stop, and a loop that forgot the check would report a wake as a request.

I want one function that waits once and gives back an answer already sorted. An int is enough for that. A positive value is a signal to act on, 0 is the wake signal, and -1 is a failed wait with errno set, as the system calls report it. Zero is free for this purpose because sigwaitinfo and sigtimedwait return a signal number or -1. The test that is_wake makes moves into this function unchanged, because nothing else needs it once both loops go through take().

I considered an enum of outcomes with the Stop returned beside it, but that adds more code than it removes. The loops also react differently to the same failure: wait() runs periodic on EAGAIN, and during() goes round again on EINTR. Leaving errno to the loops keeps those decisions where they are made. For the same reason take() does not retry on EINTR by itself. In wait(), going round the loop checks condition again before the next wait, and a hidden retry would skip that check.

The time limit becomes a pointer parameter. wait() passes &step when ms is above zero and nullptr otherwise, and during() always passes nullptr. I keep the explicit choice between sigtimedwait and sigwaitinfo instead of handing a null timeout to sigtimedwait, since POSIX leaves the result of a null timeout unspecified. Each caller thus ends up in the same system call as it does now.

For sending, a small value_of() that fills the union from an int is sufficient. I do not want to merge sigqueue and pthread_sigqueue into one sender, because the target is the whole point of the difference: a request goes to the process, and a wake goes to one thread. request_stop() must also stay usable from a signal handler, and value_of() only sets a field and returns a copy, so it takes no lock and allocates nothing.

As a first example, take the wake at the end of a during() phase. Today sigwaitinfo returns the number of SIGRTMIN, si_code is SI_QUEUE and the value is 2, so is_wake is true and the thread returns. With the new lines, take() sees the same three facts and returns 0, and the test signal <= 0 makes the thread return. If such a wake reaches wait() instead, today's code continues the loop, and the new code does the same through signal == 0.

As a second example, a request carries the value 1. is_wake is false for it today, so wait() returns stop_of(signal), which gives Cause::Request. take() returns the signal number unchanged, and wait() returns the same Stop. A SIGINT is worth a thought because its number is 2 on Linux, the same as kWake. The two never mix, since the first comparison is between the signal number and request_signal(), and only sival_int is compared with kWake.

The failure paths need care with errno. Both loops read it after take() returns, and between the failing system call and that read only plain integer comparisons run: the one with request_signal(), which fails for -1, and the loops' own checks of the result. In during(), EINTR still goes round the loop and any other error still ends the thread. In wait(), a -1 passes both new checks and reaches the existing test for EAGAIN as before.

No caller has to change. The services call request_stop() from their shutdown paths, and the recording service passes its start and interrupt_start() to during(); the signatures they use are the same. Tests should pin down that request_stop() makes wait() return Cause::Request, that a SIGTERM gives Cause::Signal with its number, and that a during() without any stop ends its thread and leaves nothing for the next wait(). A further case should check that a short tick still runs periodic, since that depends on errno surviving the new function.

@@ -19,9 +19,25 @@
 constexpr int kRequest = 1;
 constexpr int kWake = 2;
 
-bool is_wake(int signal, const siginfo_t &info)
+// What request_signal() is queued with: kRequest or kWake.
+union sigval value_of(int meaning)
 {
-    return signal == request_signal() && info.si_code == SI_QUEUE && info.si_value.sival_int == kWake;
+    union sigval value;
+    value.sival_int = meaning;
+    return value;
+}
+
+// Waits once for one of `signals`, for `step` at most, or without a limit when `step` is null.
+// Returns the signal taken, 0 when it is the wake signal of a during(), or -1 with errno set
+// (EAGAIN when `step` has passed, EINTR when a handler cut the wait short).
+int take(const sigset_t &signals, const struct timespec *step)
+{
+    siginfo_t info{};
+    const int signal = step ? sigtimedwait(&signals, &info, step) : sigwaitinfo(&signals, &info);
+    if (signal == request_signal() && info.si_code == SI_QUEUE && info.si_value.sival_int == kWake) {
+        return 0;
+    }
+    return signal;
 }
 
 StopSignals::Stop stop_of(int signal)
@@ -45,9 +61,7 @@
 
 void StopSignals::request_stop()
 {
-    union sigval value;
-    value.sival_int = kRequest;
-    sigqueue(getpid(), request_signal(), value);
+    sigqueue(getpid(), request_signal(), value_of(kRequest));
 }
 
 StopSignals::Stop StopSignals::wait(std::chrono::milliseconds tick, const std::function<void()> &periodic,
@@ -63,12 +77,9 @@
         if (condition && condition()) {
             return {Cause::Condition, 0};
         }
-        siginfo_t info{};
-        const int signal = ms > 0 ? sigtimedwait(&signals_, &info, &step) : sigwaitinfo(&signals_, &info);
-        if (signal > 0) {
-            if (is_wake(signal, info)) continue; // meant for a during() that has ended
-            return stop_of(signal);
-        }
+        const int signal = take(signals_, ms > 0 ? &step : nullptr);
+        if (signal == 0) continue; // meant for a during() that has ended
+        if (signal > 0) return stop_of(signal);
         if (errno == EAGAIN) {
             if (periodic) periodic();
         } else if (errno != EINTR) {
@@ -85,13 +96,9 @@
     Stop stop{Cause::Signal, 0};
     std::thread waiter([&] {
         for (;;) {
-            siginfo_t info{};
-            const int signal = sigwaitinfo(&signals_, &info);
-            if (signal < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (is_wake(signal, info)) return;
+            const int signal = take(signals_, nullptr);
+            if (signal < 0 && errno == EINTR) continue;
+            if (signal <= 0) return; // woken, or a wait that cannot be made
             // The first stop cuts the phase short; a later one while it ends changes nothing.
             if (!taken) {
                 taken = true;
@@ -110,9 +117,7 @@
         std::thread &thread;
         ~Ending()
         {
-            union sigval value;
-            value.sival_int = kWake;
-            pthread_sigqueue(thread.native_handle(), request_signal(), value);
+            pthread_sigqueue(thread.native_handle(), request_signal(), value_of(kWake));
             thread.join();
         }
     };
